The attack tests check the target pick and the damage type pick separately. The combined pick, which returns a target together with its damage type, is only checked for the case where nobody can be attacked. A combined pick that took the wrong target, ignored that a champion is cornered, or chose its damage type against a unit other than the one it attacks would go unnoticed. Please cover the combined pick when there is something to attack, including champions whose first choice is ruled out, and make sure it agrees with the separate picks.

AITactics offers three related functions. chooseBestAttackTarget returns a unit, chooseBestAttackManifest returns a damage type against a given unit, and chooseBestAttackWithManifest returns both in an AttackChoice. The header describes the third as the target of the first with the damage type of the second for that target. That sentence is a contract, and it is the part the tests barely touch.

The comment above the first test says that the variant which also picks a damage type leaves that type unset when there is no target. That is the empty side of the contract. The other target tests I am touching, for the enemy champion in reach, the personality set on champions and the equal totals, call chooseBestAttackTarget only. The damage type test calls chooseBestAttackManifest with one fixed dummy. Nothing ties the two answers together.

Three mistakes could hide there. The combined function could drop the championCornered argument, which has a default of false, so forgetting it still compiles. It could pass on a different personality or list. Or it could ask for the damage type against some unit other than the one it returns, for instance the first in the list. Each of these would give a computer unit a wrong attack while the separate picks stay correct.

The cheapest broad protection is to reuse the situations that already exist. I introduce a small helper, checkedTarget, which asks chooseBestAttackTarget and chooseBestAttackWithManifest the same question, expects the same target from both, and expects the damage type to equal what chooseBestAttackManifest gives for that target, or to be unset without one. It returns the target, so an existing expectation can wrap it without changing what it expects.

I considered writing only new cases and leaving the existing tests alone. That would repeat boards that are already set up for castles, champions and harmless units, and a later rule would again be checked for one function only. With the helper, any test that goes through it covers both functions. The opposite choice, relying on the helper alone, is not enough either: it compares functions with each other, so it cannot say which damage type is the right one.

Log checks need some care. In the champion table and in the castle test, a LogCapture records the lines of one call, and the expectation searches them for "CHAMPION ATTACK BLOCKED" or "CHOSEN: ". If the helper ran before that search, a line from either function would satisfy it, and the check would become weaker. So the direct call stays where it is in both tests, and checkedTarget runs only after the log has been searched.

In the champion table the helper receives c.cornered, which is where a lost argument shows up. Take the cornered trade that expects "tyrant". The direct call is given the flag and returns the tyrant. A combined function that forgot the flag would treat the regent as not cornered, drop the tyrant and return the weakling. Today nothing notices that; with the helper, the comparison of the two targets fails.

Agreement alone says little about the damage type when the units have nothing to choose between, so I also want explicit expected values. The first new test gives a mage "fire" and "shock", both at 4. Against a target without a ward the two are equal and the earlier one, fire, wins. Against a target whose defence against fire is 3, fire deals less, so shock must win. The expected answer therefore reveals which unit the type was chosen for.

I keep the two strengths equal on purpose. With unequal values the expected type would depend on the exact damage formula, which I would have to check. With equal values it only matters that defence against a type lowers the damage of that type, and the header already promises the type that deals the target the most damage. If defence is subtracted, as it probably is, fire deals 1 and shock deals 4 to a warded unit, which is a clear difference.

The targets are a weakling, listed first, and a tyrant, which is a champion. With 20 hit points the tyrant is chosen, so a ward on the tyrant gives shock, while a ward on the weakling must not matter and gives fire. A function that asked about the first unit in the list would answer the other way round in both cases. A further case gives the mage fire alone and expects the tyrant with no damage type at all.

The same table also sets the tyrant to 0 hit points. The function considers living targets only, so the weakling is attacked although a fallen champion is in the list. With the ward on the tyrant the answer is fire, and with the ward on the weakling it is shock. This checks that a dead champion influences neither the target nor the type.

The second new test covers a champion of our own. The regent has 3 hit points and the tyrant answers with an attack of 9, so the answer is lethal. The tyrant stays without a ward, because I do not want a per-type defence to have any influence on how its answer is forecast. The weakling carries the ward instead, so shock means the type was picked for the weakling and fire means it was picked for the tyrant.

For a tyrant with 20 hit points, the regent's attacks of 4 do not kill it, and the pick must be the weakling with shock, cornered or not. Without the weakling there is no target and no type. For a tyrant with 2 hit points the exchange kills both: uncornered the pick is again the weakling with shock, and cornered it is the tyrant with fire. The weakling has an attack of 0, so its own answer does not threaten the regent.

No existing expectation is dropped. The wrapped ones compare the same returned target with the same value as before, and the order of the lists is unchanged, which matters for the equal totals. The functions are static and take the attacker by const reference, so asking twice should give the same answer. The change stays within the tests and needs nothing new from AITactics.

@@ -32,6 +32,24 @@
                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The target picked for the attacker, after checking that the pick with a damage type agrees: the
+// same target, with the damage type that is best against that very unit, or none without a target.
+// It calls both functions, so a test that searches the log of one call uses it after the search.
+UnitOnBoardPtr checkedTarget(const UnitOnBoard& attacker, const AIPersonality* personality, const Units& targets,
+                             bool championCornered = false) {
+    const UnitOnBoardPtr target =
+        AITactics::chooseBestAttackTarget(attacker, personality, targets, championCornered);
+    const AttackChoice choice =
+        AITactics::chooseBestAttackWithManifest(attacker, personality, targets, championCornered);
+    EXPECT_EQ(choice.target, target);
+    std::optional<std::string> manifest;
+    if (target) {
+        manifest = AITactics::chooseBestAttackManifest(attacker, *target);
+    }
+    EXPECT_EQ(choice.manifest, manifest);
+    return target;
+}
+
 // Covers two ways of having nobody to hit: an empty list, and units that are still on the board
 // with 0 of 10 hit points. Neither may yield a dead unit, and the variant that also picks a damage
 // type leaves that unset along with the target.
@@ -56,7 +74,7 @@
     auto weakling = fighter(*state, {"weakling", Player::player1, {6, 7}, 0, 0, 10, 1});
     // Its answer kills the soldier, which still trades itself for a hit on the champion.
     auto soldier = fighter(*state, {"soldier", Player::player2, {7, 7}, 2, 0, 10, 3});
-    EXPECT_EQ(AITactics::chooseBestAttackTarget(*soldier, nullptr, {weakling, enemyChampion}), enemyChampion);
+    EXPECT_EQ(checkedTarget(*soldier, nullptr, {weakling, enemyChampion}), enemyChampion);
 }
 
 // A champion's attack as the engine resolves it: the counter lands on a killed target too unless
@@ -114,6 +132,8 @@
         }
         EXPECT_EQ(logged(capture, "[AIController] CHAMPION ATTACK BLOCKED: Attacking tyrant would kill our champion!"),
                   c.blocked);
+        // The pick with a damage type has to respect the forecast and the cornered flag as well.
+        EXPECT_EQ(checkedTarget(*ours, nullptr, targets, c.cornered), chosen);
     }
 }
 
@@ -191,6 +211,7 @@
         // The castle might also have won by score, so the missing line is what shows that scoring
         // was skipped at 0.5.
         EXPECT_EQ(logged(capture, "CHOSEN: "), c.scored);
+        EXPECT_EQ(checkedTarget(*attacker, personality.get(), {killable, castle}), c.expected);
         const auto terms = termsOf(AITactics::scoreAttackTarget(*attacker, *personality, *castle).terms);
         if (c.scored) {
             EXPECT_DOUBLE_EQ(terms.at("is_castle"), c.isCastle);
@@ -215,17 +236,17 @@
         p.targeting.championPriority = 2.5;
         p.targeting.unitPriority = 0.5;
     });
-    EXPECT_EQ(AITactics::chooseBestAttackTarget(*attacker, focused.get(), {first, second}), nullptr);
+    EXPECT_EQ(checkedTarget(*attacker, focused.get(), {first, second}), nullptr);
 
     // One dangerous unit among them lifts the rule.
     second->atk = 6;
-    EXPECT_NE(AITactics::chooseBestAttackTarget(*attacker, focused.get(), {first, second}), nullptr);
+    EXPECT_NE(checkedTarget(*attacker, focused.get(), {first, second}), nullptr);
     second->atk = 2;
     const auto caring = shapedPersonality([](AIPersonality& p) {
         p.targeting.championPriority = 2.5;
         p.targeting.unitPriority = 0.8;
     });
-    EXPECT_NE(AITactics::chooseBestAttackTarget(*attacker, caring.get(), {first, second}), nullptr)
+    EXPECT_NE(checkedTarget(*attacker, caring.get(), {first, second}), nullptr)
         << "a personality that values units still attacks them";
 }
 
@@ -236,8 +257,8 @@
     auto attacker = fighter(*state, {"blade", Player::player2, {7, 7}, 3});
     auto left = fighter(*state, {"left", Player::player1, {7, 6}});
     auto right = fighter(*state, {"right", Player::player1, {7, 8}});
-    EXPECT_EQ(AITactics::chooseBestAttackTarget(*attacker, nullptr, {left, right}), left);
-    EXPECT_EQ(AITactics::chooseBestAttackTarget(*attacker, nullptr, {right, left}), right);
+    EXPECT_EQ(checkedTarget(*attacker, nullptr, {left, right}), left);
+    EXPECT_EQ(checkedTarget(*attacker, nullptr, {right, left}), right);
 }
 
 // Each case: the attacker and target, and the terms that must and must not be recorded.
@@ -381,5 +402,90 @@
     }
 }
 
+// The mage is equally strong with both types, so fire, the first, is right against a unit without a
+// ward, and shock against one with a defence of 3 against fire. The type thus tells which of the two
+// units it was picked for.
+TEST(AITacticsAttack, TheDamageTypeFitsTheChosenTarget) {
+    using Manifests = std::vector<std::pair<std::string, int64_t>>;
+    struct Case {
+        const char* name;
+        Manifests manifests;
+        int64_t tyrantHp;
+        bool tyrantWarded; // else the weakling is
+        const char* expected;
+        std::optional<std::string> manifest;
+    };
+    const Manifests both = {{"fire", 4}, {"shock", 4}};
+    const Manifests fireOnly = {{"fire", 4}};
+    const std::vector<Case> cases = {
+        {"the attacked champion is warded", both, 20, true, "tyrant", "shock"},
+        {"the weakling that is passed over is warded", both, 20, false, "tyrant", "fire"},
+        {"the fallen champion is warded", both, 0, true, "weakling", "fire"},
+        {"the weakling beside a fallen champion is warded", both, 0, false, "weakling", "shock"},
+        {"a single damage type is left to the engine", fireOnly, 20, true, "tyrant", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = openBoard();
+        auto tyrant =
+            fighter(*state, {"tyrant", Player::player1, {7, 8}, 0, 0, 20, c.tyrantHp, UnitCategory::champion});
+        auto weakling = fighter(*state, {"weakling", Player::player1, {6, 7}});
+        (c.tyrantWarded ? tyrant : weakling)->setManifestDef("fire", 3);
+        auto mage = fighter(*state, {"mage", Player::player2, {7, 7}, 3});
+        giveManifests(*mage, c.manifests);
+        // The weakling goes first, so a type picked for the head of the list would be the wrong one.
+        const Units targets = {weakling, tyrant};
+        const AttackChoice choice = AITactics::chooseBestAttackWithManifest(*mage, nullptr, targets);
+        ASSERT_NE(choice.target, nullptr);
+        EXPECT_EQ(choice.target->card->name, c.expected);
+        EXPECT_EQ(choice.manifest, c.manifest);
+        EXPECT_EQ(checkedTarget(*mage, nullptr, targets), choice.target);
+    }
+}
+
+// The tyrant's answer of 9 kills a regent with 3 hit points. Only the weakling is warded against
+// fire, so shock means that the type was picked for the weakling and fire that it was picked for
+// the tyrant.
+TEST(AITacticsAttack, AChampionsDamageTypeFollowsTheTargetItIsLeftWith) {
+    struct Case {
+        const char* name;
+        int64_t tyrantHp;
+        bool withWeakling;
+        bool cornered;
+        const char* expected; // null: no attack
+        std::optional<std::string> manifest;
+    };
+    const std::vector<Case> cases = {
+        {"lethal answer, the weakling is left", 20, true, false, "weakling", "shock"},
+        {"lethal answer while cornered, the weakling is left", 20, true, true, "weakling", "shock"},
+        {"lethal answer, nobody is left", 20, false, false, nullptr, std::nullopt},
+        {"trade that kills both, the weakling is left", 2, true, false, "weakling", "shock"},
+        {"trade that kills both while cornered", 2, true, true, "tyrant", "fire"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = openBoard();
+        auto tyrant =
+            fighter(*state, {"tyrant", Player::player1, {7, 8}, 9, 0, 20, c.tyrantHp, UnitCategory::champion});
+        auto weakling = fighter(*state, {"weakling", Player::player1, {6, 7}, 0, 0, 10, 1});
+        weakling->setManifestDef("fire", 3);
+        auto regent = fighter(*state, {"regent", Player::player2, {7, 7}, 2, 0, 10, 3, UnitCategory::champion});
+        giveManifests(*regent, {{"fire", 4}, {"shock", 4}});
+        Units targets = {tyrant};
+        if (c.withWeakling) {
+            targets.push_back(weakling);
+        }
+        const AttackChoice choice = AITactics::chooseBestAttackWithManifest(*regent, nullptr, targets, c.cornered);
+        if (c.expected) {
+            ASSERT_NE(choice.target, nullptr);
+            EXPECT_EQ(choice.target->card->name, c.expected);
+        } else {
+            EXPECT_EQ(choice.target, nullptr);
+        }
+        EXPECT_EQ(choice.manifest, c.manifest);
+        EXPECT_EQ(checkedTarget(*regent, nullptr, targets, c.cornered), choice.target);
+    }
+}
+
 } // namespace
 } // namespace zd::test
